The vault tests leave parts of the vault's rules open. Losing the crown by breaking a statue is tried only on the third visit, although earlier visits can bring statues too, and the return to the previous area is checked without the run ever being in the vault. Nothing pins when the proto statue hungers for rads, whether an uncharged statue gives back the full value it was fed, or whether the companion's idle image changes along with its crown. Please cover these cases, so that a slip in one of them cannot pass unnoticed.

I start with the test that breaks a vault statue. It sets crownvisits to 3, asserts four statues, breaks the first and expects four CrownGuardian after three frames. That is one layout out of several. The table in StatuesByVisitsAndCompanion says that a first visit with a crown already worn brings two statues, and so does a second visit. Breaking a statue in either of those layouts is never tried.

This matters because the literal 4 appears both as the number of statues and as the number of guardians. A version that always woke four guardians, whatever stood in the vault, would satisfy the present test. Only a layout with a different number of statues tells "as many guardians as statues" apart from "always four".

The same test has a second weak spot. It sets lastarea to area::desert and ends by expecting gc->area to be area::desert, but it never gives gc->area a value itself. If the run's area happened to be the desert from the start, the check would pass even though breaking the statue changed nothing. The test of taking the crown has the same shape with area::scrapyard. In both, the run should be in area::vault before anything happens, as it is when a player really gets there.

Both tests and the statue count test prepare the same things: the visit number, perhaps a worn Crown, then a CrownPickup at (10400, 10400). The order counts, because the pickup sets out its statues while it is being created. I could copy the case table into the breaking test and add the area line to each of them, but then the statue numbers would stand in two tables that can drift apart. I prefer one table, kVisits, and one function, lay_crown, which puts the run in the vault, sets the visits, creates the worn crown if there is one, and only then creates the pickup.

lay_crown does not touch lastarea. The two tests that care about the way back use different areas, and the statue count test does not need one, so each test keeps setting it itself before the crown is laid. The function returns the CrownPickup, because the taking test calls on_player on it directly.

The breaking test then runs over kVisits. The first visit without a worn crown has no statues, and first<VaultStatue>() would return nullptr there, so that entry has to be skipped. The other three run in full: the statue count is asserted against the table, one statue gets hp 0, three frames pass, and the crown and the statues must be gone while the guardians equal v.statues. A SCOPED_TRACE names the visit and whether a crown was worn, since a bare line number inside a loop would not say which layout failed.

For the second visit, the present test gives no answer at all, because it only ever lays out the third. Under the new lines the second visit asserts two statues, breaks one and expects two guardians, with gc->area going from area::vault to area::desert. The third visit still expects four and four, so nothing the old test demanded is lost. I have not checked the implementation of the breaking, but the vault header describes the statues as waking as guardians and says that breaking one wakes every guardian, so one guardian per statue is what it promises.

Next is the proto statue's hunger. ProtoStatue::hungry() is true while hp is below 0.7 times max_hp and above 0, and a resting Rad flies to a damaged proto statue, so this rule probably decides whether the statue gets fed. The health test beside it only checks max_hp, which is 120 at first and 132 after one loop. Nothing there connects the hunger threshold to the grown health.

Those two maximums give thresholds of 84 and 92.4. So a statue with 85 health is not hungry before the loop and is hungry after it, and that pair is the most telling one: a threshold fixed at 84 would get the second half wrong. I add 83 as hungry and 0 as not hungry before the loop, and 93 as not hungry after it. I avoid 84 itself, because 0.7 has no exact binary form, and a test sitting on that product would pin rounding rather than the rule. Setting hp by hand right after creation keeps frames out of it.

The spill test counts BigRad and the remaining Rad separately, then checks the area only when a portal is expected. The counts do not say what the rads are worth. BigRad::worth() returns 10 and Rad::worth() returns 1, so one big and fourteen small make 24. If a BigRad became worth 5, the same counts would still pass while the player got back only 19 of the 24 rads fed in. Summing worth() over with<Rad> closes that, and since BigRad is a Rad, one pass visits both kinds. The sum must equal c.rad for an uncharged statue and 0 for one that opened its portal.

The area check there has only one side as well. When no portal is expected, the condition skips it, so an uncharged statue that still sent the run to the vault would go unseen unless a portal came with it. Comparing "the area is area::vault" with "one portal is expected" keeps the existing demand and adds the opposite one.

Last is the companion. After the alarm the test expects it to be visible and c->crown to be crown::hatred, but it does not look at the image, which is what a player actually sees. Crown::dress() is described as taking the crown and its images together, and the alarm probably goes through it. I expect spr_idle to differ from sprCrown5Idle, the image the test's name-based lookup gives for the crown of guns. I compare for inequality on purpose: spelling out the hatred sprite's name would rest on its number, which I would rather not hard-code here.

I leave some things out deliberately. Taking the crown on later visits may have effects on the statues that I would have to guess at, so that test stays on the first visit. I also do not check where the guardians stand, because they may be moved when they appear. What the tests should pin down is the guardian count per layout, the return from the vault, the hunger threshold on both sides of a loop, the value of the spill and the companion's changed image.

@@ -14,6 +14,25 @@
 namespace hvx::test {
 namespace {
 
+// A visit to the vault and the statues it brings.
+struct Visit {
+    double visits;
+    bool crown_worn;
+    // A first visit brings statues just when a crown is already worn; the second brings two
+    // and the third four.
+    int statues;
+};
+constexpr Visit kVisits[] = {{1, false, 0}, {1, true, 2}, {2, false, 2}, {3, false, 4}};
+
+// The crown laid out with the run standing in the vault. The visits and the worn crown must be
+// in place first, as the pickup sets out its statues while being created.
+CrownPickup* lay_crown(PlayWorld& pw, const Visit& v) {
+    pw.gc->area = area::vault;
+    pw.gc->crownvisits = v.visits;
+    if (v.crown_worn) pw.w.create<Crown>(0, 0);
+    return pw.w.create<CrownPickup>(10400, 10400);
+}
+
 TEST(ProtoStatue, HealthGrowsByLoop) {
     for (double loops : {0.0, 1.0}) {
         PlayWorld pw;
@@ -21,6 +40,22 @@
         // at first, and a tenth more, 132, after one loop.
         pw.gc->loops = loops;
         EXPECT_NEAR(pw.w.create<ProtoStatue>(10100, 10100)->max_hp, loops == 0 ? 120 : 132, 1e-9);
+    }
+}
+
+TEST(ProtoStatue, HungersBelowSeventyPercentOfItsOwnHealthUntilBroken) {
+    struct Case {
+        double loops, hp;
+        bool hungry;
+    } cases[] = {{0, 85, false}, {0, 83, true}, {0, 0, false}, {1, 93, false}, {1, 85, true}};
+    // Seventy percent is 84 of 120 at first and 92.4 of 132 after one loop, so 85 health is
+    // enough before the loop and too little after it.
+    for (const Case& c : cases) {
+        PlayWorld pw;
+        pw.gc->loops = c.loops;
+        ProtoStatue* s = pw.w.create<ProtoStatue>(10100, 10100);
+        s->hp = c.hp;
+        EXPECT_EQ(s->hungry(), c.hungry) << c.loops << " " << c.hp;
     }
 }
 
@@ -49,26 +84,19 @@
         EXPECT_EQ(pw.w.count<BigRad>(), c.big) << c.rad;
         // Counting Rad takes in BigRad too, so the big ones are subtracted to get the small ones.
         EXPECT_EQ(pw.w.count<Rad>() - pw.w.count<BigRad>(), c.small) << c.rad;
-        if (c.portals) EXPECT_EQ(pw.gc->area, area::vault);
+        double worth = 0;
+        pw.w.with<Rad>([&](Rad& r) { worth += r.worth(); });
+        // An uncharged statue gives back all it was fed; a charged one leads to the vault instead.
+        EXPECT_EQ(worth, c.portals ? 0 : c.rad) << c.rad;
+        EXPECT_EQ(pw.gc->area == area::vault, c.portals == 1) << c.rad;
     }
 }
 
 TEST(CrownPickup, StatuesByVisitsAndCompanion) {
-    struct Case {
-        double visits;
-        bool crown_worn;
-        // A first visit brings statues just when a crown is already worn; the second brings two
-        // and the third four.
-        int statues;
-    } cases[] = {{1, false, 0}, {1, true, 2}, {2, false, 2}, {3, false, 4}};
-    for (const Case& c : cases) {
+    for (const Visit& v : kVisits) {
         PlayWorld pw;
-        pw.gc->crownvisits = c.visits;
-        // The visits and the worn crown must be in place first, as the pickup sets out its statues
-        // while being created.
-        if (c.crown_worn) pw.w.create<Crown>(0, 0);
-        pw.w.create<CrownPickup>(10400, 10400);
-        EXPECT_EQ(pw.w.count<VaultStatue>(), c.statues) << c.visits << " " << c.crown_worn;
+        lay_crown(pw, v);
+        EXPECT_EQ(pw.w.count<VaultStatue>(), v.statues) << v.visits << " " << v.crown_worn;
         EXPECT_TRUE(pw.w.exists<CrownPed>());
     }
 }
@@ -77,8 +105,8 @@
     PlayWorld pw;
     Player& p = pw.spawn();
     p.curse = 1;
-    pw.gc->crownvisits = 1, pw.gc->lastarea = area::scrapyard;
-    CrownPickup* c = pw.w.create<CrownPickup>(10400, 10400);
+    pw.gc->lastarea = area::scrapyard;
+    CrownPickup* c = lay_crown(pw, {1, false, 0});
     // Called directly instead of walking the player over, so the effects below are immediate and
     // need no frame.
     c->on_player(p);
@@ -93,19 +121,23 @@
 }
 
 TEST(VaultStatue, BrokenBeforeTheCrownIsTakenLosesItAndWakesEveryGuardian) {
-    PlayWorld pw;
-    pw.spawn();
-    pw.gc->crownvisits = 3, pw.gc->lastarea = area::desert;
-    pw.w.create<CrownPickup>(10400, 10400);
-    ASSERT_EQ(pw.w.count<VaultStatue>(), 4);
-    // Breaking one of the four is enough: within three frames the crown and the remaining statues
-    // are gone, and four guardians stand in their place.
-    pw.w.first<VaultStatue>()->hp = 0;
-    pw.step(3);
-    EXPECT_FALSE(pw.w.exists<CrownPickup>());
-    EXPECT_FALSE(pw.w.exists<VaultStatue>());
-    EXPECT_EQ(pw.w.count<CrownGuardian>(), 4);
-    EXPECT_EQ(pw.gc->area, area::desert);
+    for (const Visit& v : kVisits) {
+        if (v.statues == 0) continue; // nothing to break
+        SCOPED_TRACE(::testing::Message() << "visit " << v.visits << ", crown worn " << v.crown_worn);
+        PlayWorld pw;
+        pw.spawn();
+        pw.gc->lastarea = area::desert;
+        lay_crown(pw, v);
+        ASSERT_EQ(pw.w.count<VaultStatue>(), v.statues);
+        // Breaking one is enough: within three frames the crown and the remaining statues are
+        // gone, and as many guardians as there were statues stand in their place.
+        pw.w.first<VaultStatue>()->hp = 0;
+        pw.step(3);
+        EXPECT_FALSE(pw.w.exists<CrownPickup>());
+        EXPECT_FALSE(pw.w.exists<VaultStatue>());
+        EXPECT_EQ(pw.w.count<CrownGuardian>(), v.statues);
+        EXPECT_EQ(pw.gc->area, area::desert);
+    }
 }
 
 TEST(CrownCompanion, FollowsTheFirstPlayerAndShowsTheWornCrown) {
@@ -127,6 +159,8 @@
     pw.step(2);
     EXPECT_TRUE(c->visible);
     EXPECT_EQ(c->crown, crown::hatred);
+    // Its image changes too, and is no longer that of the crown of guns.
+    EXPECT_NE(c->spr_idle, pw.w.sprites->find("sprCrown5Idle"));
 }
 
 } // namespace
